When LoadBanks is called again for a bank whose earlier load failed or is still running in the background, a successful result is thrown away. The bank is in memory, but its record still says failed or pending, so LoadingFinished keeps answering false. The record should show the bank as loaded once a synchronous load gets hold of it. A repeated load that fails should leave the record as it is.

LoadBanks calls the sound engine for each bank first and only then looks at loadedBanks. If the id is already a key there, the loop hits continue and the result it has just received goes no further than the log line. That is harmless when the existing record already says loaded. It is wrong when the record says failed, or when it belongs to a background load that has not reported yet, because the middleware now holds the bank and the manager does not know it. LoadingFinished requires every recorded bank to be loaded, so after a failure it stays false however often the synchronous load is repeated.

Take a bank whose first LoadBank answers NotInitialized, which the sound engine does for requests made before it is initialised. The record gets loaded = false and failed = true. A second LoadBanks after initialisation gets Success for the same id, but the present lines skip it, so the record keeps false and true. With the new lines the same call leaves loaded = true and failed = false. For a pending background load, both flags start as false; a synchronous Success or AlreadyLoaded now turns loaded to true at once instead of leaving that to the later report.

The simplest alternative is to overwrite the record with a freshly built entry. I reject that because the fresh entry has ptr = 0. A bank loaded in the background with a handle of, say, 7 would answer AlreadyLoaded to the synchronous call and lose the 7, although UnloadBanks probably passes that handle back to the engine. Using try_emplace instead keeps the one record per id with its component, name and handle, and only the two flags follow the new result. A new record still starts with ptr at 0, since that is the default in LoadedBank.

A repeated load that fails needs care. If the record says loaded, the bank was already in memory and should go on counting as loaded. If the record is pending, setting failed would tell a waiting routine to stop waiting although the report is still on its way. So failed is set to true only for a record that this call has just added, and an existing record is left alone when the result does not hold the bank. A first load gives the same flags as before: loaded for Success and AlreadyLoaded, failed for any other code.

The scenes load through LoadBanksAsync, so what they notice is limited to a wait that may end sooner if someone also loads the same bank synchronously in the meantime. A test should make a bank fail, make it loadable, call LoadBanks again and expect LoadingFinished to be true with failed cleared. A second case should give a record a non-zero ptr, repeat the synchronous load and check that ptr survives. The overview comment at the top should also state the rule, because it describes how the two load paths share the records.

@@ -3,9 +3,10 @@
  * the middleware gave back, and unloads them again. Both load paths rebuild the component list
  * through CollectBanks and then write to loadedBanks. The synchronous path knows its result at
  * once; the asynchronous one learns it later through OnEventPrepared, while its routine looks at
- * the records once a frame until none is pending. UnloadBanks empties the same map, so a report
- * that arrives afterwards finds no record and is dropped. State and switch calls go straight to
- * the sound engine.
+ * the records once a frame until none is pending. A synchronous load that gets hold of a bank
+ * recorded as failed or pending marks that record loaded. UnloadBanks empties the same map, so a
+ * report that arrives afterwards finds no record and is dropped. State and switch calls go
+ * straight to the sound engine.
  */
 #include "framework/core/sound/SoundBankManager.h"
 
@@ -57,18 +58,23 @@
         Platform::BankId id = 0;
         const Platform::SoundResult result = Sound().LoadBank(name, id, DEFAULT_POOL_ID);
         DEBUG_LOG("LoadBank sync {0}: {1}", name, Platform::ToString(result));
-        // A bank asked for twice is recorded once, as it was first recorded.
-        if (loadedBanks.contains(id)) continue;
-        LoadedBank entry;
-        entry.bank = bank;
-        entry.id = id;
-        entry.ptr = 0;
-        // AlreadyLoaded gives loaded = true and failed = false, just like Success; any other code
-        // gives the reverse. The record is kept either way.
-        entry.loaded = HoldsBank(result);
-        entry.bankName = name;
-        entry.failed = !entry.loaded;
-        loadedBanks.emplace(id, std::move(entry));
+        // A bank asked for twice is recorded once. The first record keeps its component, name and
+        // handle; the handle may come from an asynchronous load and is needed to unload the bank.
+        auto [it, added] = loadedBanks.try_emplace(id);
+        LoadedBank& entry = it->second;
+        if (added) {
+            entry.bank = bank;
+            entry.id = id;
+            entry.bankName = name;
+        }
+        if (HoldsBank(result)) {
+            // Also corrects a record left by a load that failed or has not reported yet.
+            entry.loaded = true;
+            entry.failed = false;
+        } else if (added) {
+            // Only a new record: an older one may be loaded already, or still await its report.
+            entry.failed = true;
+        }
     }
 }
 
